An oversized command menu stream is currently tested only just past the size limit, so a reader that first took in the entire text would still pass. Reading a menu should stay cheap however large its source is. Please pin down that a stream several times the limit gives the built-in menu without being read to its end, and without the test holding that much text in memory.

The present checks fix the result at the size limit but say nothing about the cost of getting there. `huge` first gives the single entry `Init\tIN;`. After one more `'\n'` the same text gives `builtIn`, both from a file and through `hugeStream`. That `hugeStream` ends one byte past the limit, so a `CommandMenu::Read` that stops there and one that reads everything before comparing sizes do practically the same work. Both return `builtIn`, and the difference in cost goes unnoticed.

The cost matters because `Read(std::istream&)` can be given a source of any length, while `kMaxFileBytes` is 16 MiB. I want a check that fails if the work starts to grow with the source instead of stopping near the limit. A timing check would depend on the machine, so I count the bytes that the stream buffer hands out. Making `huge` several times longer and passing it through another `std::istringstream` would also work, but it would hold the long text in the string and again in the stream. A small `std::streambuf` that fills one 4096-byte block on each `underflow` needs almost no memory and can do the counting itself.

With a source of four times the limit, 67108864 bytes, a reader that stops near 16777216 bytes returns the built-in menu and leaves most of the source unserved. A reader that takes in everything returns the same menu, but the count then reaches 67108864 and the check fails. The present `hugeStream` check passes for both readers. I also read a source of a single block, which holds `Init\tIN;`, a line feed and then blanks, and I expect exactly that one entry. Without this, a buffer that delivered nothing would also give the built-in menu, and the large case would prove nothing.

The bound needs some slack. To tell a text of exactly the limit from a longer one, a reader has to look at least one byte further, and it probably reads in blocks of its own. My buffer also counts a whole block as soon as it is handed out, even if only part of it is consumed. I therefore require the count to stay below twice the limit rather than tying the test to a block size. That is still far below the full source, so a complete read cannot slip through.

The buffer has no seek support, so the new checks rely on `Read` consuming the stream from front to back. That is probably how it works, since it accepts any `std::istream`. The source sizes I use are whole multiples of the block size, so `underflow` needs no partial last block. The existing checks around `huge` stay, because they cover the exact boundary that the new ones deliberately leave loose. The only other need is the `<streambuf>` header for the base class.

@@ -3,6 +3,7 @@
 #include "editor/preparation/options/CommandMenu.h"
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -67,4 +68,42 @@
     EXPECT_EQ(CommandMenu::Read(hugeStream), builtIn);
 }
 
+// One entry followed by blanks, made block by block as the reader asks for them, so that a long
+// text takes no memory. Counts the bytes handed out. The size is a multiple of kBlockBytes.
+class BlankTailBuffer : public std::streambuf {
+public:
+    static constexpr size_t kBlockBytes = 4096;
+
+    explicit BlankTailBuffer(size_t size) : size_(size) {}
+    size_t served() const { return served_; }
+
+protected:
+    int_type underflow() override {
+        if (served_ >= size_) return traits_type::eof();
+        block_.assign(served_ == 0 ? "Init\tIN;\n" : "");
+        block_.resize(kBlockBytes, ' ');
+        setg(block_.data(), block_.data(), block_.data() + block_.size());
+        served_ += block_.size();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    size_t size_;
+    size_t served_ = 0;
+    std::string block_;
+};
+
+TEST(CommandMenuTest, AStreamFarOverTheLimitIsNotReadToItsEnd) {
+    // A single block shows that the buffer does deliver its entry.
+    BlankTailBuffer small(BlankTailBuffer::kBlockBytes);
+    std::istream smallStream(&small);
+    EXPECT_EQ(CommandMenu::Read(smallStream), Entries{"Init\tIN;"});
+
+    BlankTailBuffer large(4 * CommandMenu::kMaxFileBytes);
+    std::istream largeStream(&large);
+    EXPECT_EQ(CommandMenu::Read(largeStream), CommandMenu::BuiltIn());
+    // Loose on purpose: a reader may fetch some bytes past the limit to notice the excess.
+    EXPECT_LT(large.served(), 2 * CommandMenu::kMaxFileBytes);
+}
+
 }  // namespace
